HresultFromException ends the whole process when it is called while no exception is being handled, for example from a cleanup helper that is also reached on a normal path. A function whose purpose is to turn failures into status codes at an interface boundary should not bring the host application down over a misplaced call, and its noexcept gives no hint of that. Such a call should return E_FAIL instead. Calls made inside a catch handler must keep their present results: E_OUTOFMEMORY for std::bad_alloc and E_FAIL for other exceptions. The comments should describe the new behaviour.

HresultFromException takes no argument. It finds the exception by executing a bare throw inside its own try block, then sorts the result with two handlers: std::bad_alloc gives E_OUTOFMEMORY, and catch (...) gives E_FAIL. That works as long as some handler further up the stack is active. When none is, a bare throw has nothing to rethrow, and the language defines that case as a call to std::terminate. Nothing is thrown, so the catch (...) below it never runs.

The present comments admit this: one says the function belongs only inside a catch handler, the other that noexcept does not prevent the terminate. So the hazard is known but left to every caller. That is a harsh penalty for a small mistake. The known callers use the function properly, and ComBoundary, for one, calls it from a catch (...) block, but a shared cleanup helper or a destructor could easily reach it without an active handler. A component that kills its host is precisely what a boundary function should avoid.

The standard library can answer the question before the throw. std::current_exception returns a null std::exception_ptr when no exception is being handled, so comparing it with nullptr is enough to decide whether rethrowing is safe. It needs the exception header, which I include directly rather than relying on another header to bring it in. I move the try block into a small helper in the unnamed namespace, so that the bare throw sits under one stated precondition and the public function's job is to establish it.

I considered keeping the std::exception_ptr and passing it to std::rethrow_exception, which would remove the bare throw entirely. I prefer not to, because some runtimes allocate a fresh exception header for std::rethrow_exception, and the case that matters most here is std::bad_alloc, when memory is already short. A bare throw rethrows the existing exception object, so the path that reports E_OUTOFMEMORY keeps working the way it does today. The pointer from std::current_exception is therefore used for the null check alone.

The status for the empty case needs some thought. S_OK would be wrong, because a caller asking for an error code would then report success. E_UNEXPECTED is tempting, since it hints at a programming mistake, but the declared contract is E_OUTOFMEMORY for std::bad_alloc and E_FAIL for anything else, and E_FAIL keeps that sentence true. There is also a practical reason: some runtimes may return a null pointer for an exception raised by code in another language, even inside catch (...). Today such an exception probably ends up as E_FAIL through the second handler, and returning E_FAIL for null preserves that result.

Two inputs show the difference. If a caller catches std::bad_alloc and calls the function, the present code rethrows it and returns E_OUTOFMEMORY; with the check in front, std::current_exception is non-null, the helper rethrows the same object, and the answer is again E_OUTOFMEMORY. If the function is called from ordinary code with no handler active, the present code reaches std::terminate and the process ends, whereas the new code sees a null pointer and returns E_FAIL before any throw executes.

A destructor that runs during stack unwinding deserves a mention. An exception is in flight there, but no handler has been entered yet, so it does not count as being handled and std::current_exception is null. The call then returns E_FAIL even if the exception in flight is std::bad_alloc. That is less precise than E_OUTOFMEMORY, but the type cannot be recovered at that point, and a generic failure is far better than termination. The function is still meant for a catch handler, and the opening comment should keep saying so while stating what happens elsewhere.

A test should call the function with no exception active and expect E_FAIL, which today would abort the test program. Beside it belong a thrown std::bad_alloc that gives E_OUTOFMEMORY, and a std::runtime_error and a thrown int that both give E_FAIL. Calling the function twice in one handler is also worth pinning, because the inner rethrow must leave the outer exception active for the second call. The signature and noexcept are unchanged, so callers need no adjustment.

@@ -2,11 +2,13 @@
  * Maps the runtime's status codes to their constant names with a front-to-back search of one fixed
  * table, which both name lookups share. HresultName falls back to a fixed string for a code
  * outside the table, while HresultText prints it in hex instead. HresultFromException turns the
- * exception currently being handled into a status code, so it belongs only inside a catch handler.
+ * exception currently being handled into a status code. It is meant for a catch handler; called
+ * with no exception being handled, it returns E_FAIL.
  */
 #include "platform/com/hresult.h"
 
 #include <cstdio>
+#include <exception>
 #include <new>
 
 namespace morvane::com {
@@ -61,6 +63,19 @@
     {HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND), "HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND)"},
 };
 
+// The status code for the exception being handled. There must be one: a bare throw with no
+// exception active calls std::terminate, which the noexcept does not prevent.
+HRESULT StatusOfHandledException() noexcept {
+    try {
+        // Rethrows the existing exception object, so this needs no new one when memory is short.
+        throw;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
 } // namespace
 
 const char* HresultName(HRESULT hr) {
@@ -85,15 +100,11 @@
 }
 
 HRESULT HresultFromException() noexcept {
-    try {
-        // The bare throw rethrows the exception being handled. Called with no exception active, it
-        // calls std::terminate, which the noexcept does not prevent.
-        throw;
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    } catch (...) {
+    // The pointer is null outside a catch handler, and on some runtimes also for an exception
+    // raised by another language. Both get E_FAIL, the code for anything but std::bad_alloc.
+    if (std::current_exception() == nullptr)
         return E_FAIL;
-    }
+    return StatusOfHandledException();
 }
 
 } // namespace morvane::com
